A template that writes several channels must repeat the braces for each one, along with any `bg.` or `fg.` prefix and any decimals: `{bg.rf:2}, {bg.gf:2}, {bg.bf:2}`. That is long, and changing the decimals means changing every copy. Let one pair of braces hold several names separated by commas, as in `{bg.rf, gf, bf:2}`. A prefix at the start and decimals at the end apply to the whole list. The commas, and any spaces after them, appear in the result as typed. A list with an unknown or empty name, or with decimals on a name that takes none, is still an error.

`readPlaceholder` takes the text between two braces and fills exactly one `Placeholder`. It strips a leading `bg.` or `fg.`, cuts the rest at the first colon, and looks up what remains in `kNames` as a whole. A comma has no meaning there, so it simply becomes part of the name and the lookup fails. That is why a template for three channels needs three placeholders, each with its own prefix and its own digit.

For example, `rgb({bg.r, g, b})` passes `bg.r, g, b` to `readPlaceholder`. The prefix goes, there is no colon, and the name looked up is `r, g, b`. No entry has that name, so the result is `UnknownPlaceholder`, and `parse` fails at index 4, where the opening brace stands. With list support, the same text becomes a literal `rgb(`, then the red, green and blue placeholders with a literal `, ` between them, then a literal `)`. For a background of 255, 0, 16 it renders as `rgb(255, 0, 16)`.

One alternative is to add fixed names such as a combined RGB entry to `kNames`. Each entry maps to one `Field`, though, so a combined name would need either a new enumerator or a special case. It would also settle one order and one separator for everybody. A list built from the existing names needs neither, and it allows any order, so `{b,g,r}` works as well as `{r,g,b}`.

`Template` is already a sequence of parts, where a part is either literal text or a placeholder. A list can therefore be expanded while parsing into parts of the kinds that exist today. Rendering and `namesPair` should need no new case, because they receive nothing they do not already handle. Each placeholder from the list carries the shared `which`, so `{bg.r, g, b}` still counts as naming the pair. This matters to the convert command, which asks `namesPair` whether a pair is needed.

The separator should be what the user typed. I take the comma and the spaces directly after it as a literal, so `{r,g,b}` gives commas alone and `{r, g, b}` gives commas with a space. A space before a comma stays part of the name, so `{r ,g}` remains unknown. That keeps the exact matching of names as strict as it is for a single placeholder.

The prefix is stripped once, before the names are split, so it covers the whole list. A second prefix inside the list, as in `{bg.r,fg.r}`, leaves `fg.r` as a name, which is unknown. I prefer that to per-name prefixes, because a prefix that sometimes carries over to the next name and sometimes does not would be hard to read. Two colours in one template can still be written as two pairs of braces.

The decimals also apply to the whole list, since the first colon is found before the commas are split. For the channels 255, 0, 128, `{rf,gf,bf:2}` is unknown today and will give `1.00,0.00,0.50`. A colon in the middle, as in `{rf:2,gf}`, leaves the digits `2,gf`. These are not exactly one character long, so the result is `BadDecimals`, just as it is now.

The order of the two checks needs care. Today an unknown name is reported before the digits are looked at, so `{zz:9}` is `UnknownPlaceholder`. If I checked the decimals while going through the names, `{rf,zz:9}` would report the digits before reaching `zz`. So I look up all names first, remember whether every one of them takes decimals, and validate the digits only afterwards. One visible consequence is that `{r,g:2}` moves from `UnknownPlaceholder` to `BadDecimals`, which matches what `{r:2}` gives. Empty names, as in `{r,}` or `{r,,b}`, fail the lookup and stay unknown.

In `parse`, the parts are read into a local list, and the pending literal is appended before them only once reading has succeeded. A failure still goes through `fail` with the position of the opening brace and the full text between the braces. A single placeholder produces one part with empty text, as before. The comment on `parse` says that each placeholder is one part, so it needs to describe lists too, and the notes on the name table and on decimals should say how they relate to a list.

Tests should pin down both spacings of the separator, a prefixed list together with `namesPair`, and shared decimals. They should also cover the errors for `{r,}`, `{bg.r,fg.r}`, `{r,g:2}` and `{rf,zz:9}`, because the last one fixes the order of the checks. The template tests already compare rendered text, messages and `namesPair` per pattern, so these cases probably fit in as further rows.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Maps a placeholder's text to its field. The match is exact and case-sensitive, so "r" and "R"
-// name different fields.
+// Maps one name, alone between braces or in a list, to its field. The match is exact and
+// case-sensitive, so "r" and "R" name different fields.
 struct Name
 {
     QStringView name;
@@ -31,38 +31,63 @@
                                           {u"bf", Field::BlueUnit},
                                           {u"decimal", Field::Decimal}}};
 
-// Only the unit fields accept ":N"; "{r:2}" is therefore BadDecimals.
+// Only the unit fields accept ":N"; "{r:2}" is therefore BadDecimals. So is "{rf,g:2}", because
+// the decimals of a list are for all its names.
 bool takesDecimals(Field field)
 {
     return field == Field::RedUnit || field == Field::GreenUnit || field == Field::BlueUnit;
 }
 
-// The placeholder between braces, or the error it makes.
-Error readPlaceholder(QStringView inside, Placeholder &placeholder)
-{
-    // The prefix is stripped first, so "{bg.rf:2}" leaves the name "rf" and the digits "2".
+// Appends to parts what stands between braces, one placeholder or a list of them with commas, or
+// returns the error it makes. After an error the parts are of no use.
+Error readPlaceholder(QStringView inside, QList<Part> &parts)
+{
+    // The prefix is stripped first, so "{bg.rf:2}" leaves the name "rf" and the digits "2". It
+    // holds for the whole list: "{bg.r,g}" names two channels of the background.
     // Without a prefix, which stays Current. A bare "bg." leaves an empty name, which is unknown.
-    QStringView name = inside;
-    if (name.startsWith(u"bg.") || name.startsWith(u"fg.")) {
-        placeholder.which = name.startsWith(u'b') ? Which::Background : Which::Foreground;
-        name = name.mid(3);
-    }
-    // The name ends at the first colon. "rf:" leaves empty digits, which fail the size check
+    Which which = Which::Current;
+    QStringView names = inside;
+    if (names.startsWith(u"bg.") || names.startsWith(u"fg.")) {
+        which = names.startsWith(u'b') ? Which::Background : Which::Foreground;
+        names = names.mid(3);
+    }
+    // The names end at the first colon. "rf:" leaves empty digits, which fail the size check
     // below.
-    const qsizetype colon = name.indexOf(u':');
-    const QStringView digits = colon < 0 ? QStringView() : name.mid(colon + 1);
+    const qsizetype colon = names.indexOf(u':');
+    const QStringView digits = colon < 0 ? QStringView() : names.mid(colon + 1);
     if (colon >= 0)
-        name = name.left(colon);
-    const auto *found =
-        std::find_if(kNames.begin(), kNames.end(), [&](const Name &n) { return n.name == name; });
-    if (found == kNames.end())
-        return Error::UnknownPlaceholder;
-    placeholder.field = found->field;
+        names = names.left(colon);
+    // All names are looked up before the digits are checked, so an unknown name is reported first.
+    bool allTakeDecimals = true;
+    for (;;) {
+        const qsizetype comma = names.indexOf(u',');
+        const QStringView name = comma < 0 ? names : names.left(comma);
+        const auto *found =
+            std::find_if(kNames.begin(), kNames.end(), [&](const Name &n) { return n.name == name; });
+        if (found == kNames.end())
+            return Error::UnknownPlaceholder;
+        allTakeDecimals = allTakeDecimals && takesDecimals(found->field);
+        Placeholder placeholder;
+        placeholder.which = which;
+        placeholder.field = found->field;
+        parts.append(Part{QString(), placeholder});
+        if (comma < 0)
+            break;
+        // The comma and the spaces after it are literal text: "{r, g}" gives "255, 0".
+        qsizetype next = comma + 1;
+        while (next < names.size() && names[next] == u' ')
+            ++next;
+        parts.append(Part{names.mid(comma, next - comma).toString(), std::nullopt});
+        names = names.mid(next);
+    }
     if (colon >= 0) {
         // Exactly one digit from 0 to 6 is accepted: "rf:10" and "rf:x" both fail.
-        if (!takesDecimals(found->field) || digits.size() != 1 || digits[0] < u'0' || digits[0] > u'6')
+        if (!allTakeDecimals || digits.size() != 1 || digits[0] < u'0' || digits[0] > u'6')
             return Error::BadDecimals;
-        placeholder.decimals = digits[0].unicode() - u'0';
+        for (Part &part : parts) {
+            if (part.placeholder)
+                part.placeholder->decimals = digits[0].unicode() - u'0';
+        }
     }
     return Error::None;
 }
@@ -123,7 +148,8 @@
 
 // The scan runs left to right and gathers literal text until a placeholder. A doubled brace adds
 // one brace. Neighbouring literals become one Part, and each placeholder is a Part with empty
-// text: "#{R}{{" gives "#", then R, then "{".
+// text: "#{R}{{" gives "#", then R, then "{". A list is taken apart in the same way: "{r, g}"
+// gives r, then ", ", then g.
 Parsed parse(QStringView text)
 {
     Parsed parsed;
@@ -159,13 +185,13 @@
             if (close < 0 || (nextOpen >= 0 && nextOpen < close))
                 return fail(Error::Unclosed, i);
             const QStringView inside = text.mid(i + 1, close - i - 1);
-            Placeholder placeholder;
-            if (const Error error = readPlaceholder(inside, placeholder); error != Error::None)
+            QList<Part> read;
+            if (const Error error = readPlaceholder(inside, read); error != Error::None)
                 return fail(error, i, inside);
             if (!literal.isEmpty())
                 parsed.value.parts.append(Part{literal, std::nullopt});
             literal.clear();
-            parsed.value.parts.append(Part{QString(), placeholder});
+            parsed.value.parts.append(read);
             // The loop's ++i then steps past the closing brace.
             i = close;
         }
